The tests of LongParagraphs check the text, replacement, word moves and where pieces start, but several of the declared functions that callers need around a meeting of pieces go unchecked: characters, positionAfter, pastPieceEnds, isSamePlace, paragraphStart, paragraphEnd, textDirection and characterEdge. A mistake there would put a caret or a delete one position off, or turn a piece the wrong way, and these tests would still pass. Please cover these functions, on small documents with empty pieces as well as on long paragraphs, and also check that a word move from the start of a piece lands where one from the end of the piece before does.

LongParagraphs stores one paragraph as several text blocks, so a document position and a place in the text are different numbers. Each meeting of pieces adds a position that stands for no character. The existing tests concentrate on textPosition and documentPosition, on replace, on wordMove and on where pieces start. The header declares eight more functions that answer questions about the same mapping, and the regions I am working in call none of them.

The gap matters because these functions hide off-by-one errors well. pastPieceEnds exists so that a delete takes a character rather than a meeting of pieces. If it stops one position short, the text still reads back correctly and the replacement test still passes. The same holds for paragraphEnd when a paragraph ends in an empty piece, and for textDirection when the first letter stands in a later piece.

A small example shows the numbers. For the pieces "ab|cd\ne", position 2 is the end of the first piece and position 3 is the start of the second, and both are place 2 of the text. The position after "cd" is 5, and "e" starts at 6. From the header's contract, pastPieceEnds gives 3 from position 2 going forward and 2 from position 3 going back. It stays at 5 going forward and at 6 going back, because a line break is a character of the text. Today nothing checks any of these four answers; the new test states them literally.

Beyond fixed examples, I want random documents, because runs of empty pieces and empty paragraphs are where such code tends to fail. The replacement test already builds them from the characters "ab  .\n|||" in an inline loop. I move that loop into a helper, randomPieces, which draws from the generator in the same order. The replacement test therefore sees the same documents for its seed as before, and the new tests share the same mix of spaces, line breaks and piece ends.

The expected values need a source other than the function under test. The mapping test already compares textPosition with the text itself, so I build on that: placesOfPositions lists textPosition for each position of a document. From this list the remaining answers follow by plain searching. characters is the difference of two entries, isSamePlace is whether that difference is zero, and pastPieceEnds is the last or first index that holds the same place.

positionAfter needs more care. The header says that it returns the end of the piece before where pieces meet, and -1 where the text ends first. In the random test I compare the place where it lands, not the exact position, and I skip a count of zero, because the header does not clearly say whether such a call normalises its starting position. I pin the exact position on "ab|cd\ne" instead: two characters on from 0, and two back from 5, both give 2. One character beyond either end of the text must give -1.

Paragraph edges can be derived from the text alone. The start is the place after the last line feed before the position, and the end is the next line feed or the end of the text. The first position with the start place is the start of the first piece, and the last position with the end place is the end of the last piece, even when that piece is empty. I take text.left(place).lastIndexOf so that place 0 needs no special case, since a start index of -1 would make lastIndexOf search from the last character.

The long-paragraph test deserves a few checks of its own, because its document has more than 20 blocks and the random ones are short. Its text is 25 characters repeated 8,000 times, so characters from the last position back to 0 must be -200,000, whatever the number of blocks. After three characters are replaced by two with the block count unchanged, the count from start to end must be 199,999, and paragraphEnd must lie one position earlier than before.

The word-move test starts each move from documentPosition, which returns the end of the piece before wherever pieces meet. A caret at the start of the next piece is therefore never tried. With "a|b", the test asks for a move from position 1 but not from position 2, although both are place 1. I add the second start through pastPieceEnds and require it to land at the same place of the text. Where there is no meeting, the two starts are equal and the check costs little.

For characterEdge, the natural reference is CharacterEnds::nearest, since the header defines the function by CharacterEnds. I use a letter with an accent, an emoji with a skin tone, a flag and a joined family, each placed in two pieces and in a following paragraph. For the accented letter in "a%1|%1%1b\n%1", position 2 lies between the letter and its mark, so the edges are 1 and 3. I keep every meeting at a character's end, because the header does not spell out how this function reads a character that a meeting splits.

The Thai test is a good second home for characterEdge, because the header warns that Qt reads emoji by halves after a Thai word. One position past the start of each piece there usually falls inside a surrogate pair. Comparing both directions with CharacterEnds on the whole text would expose an implementation that had fallen back on Qt's own reading.

Direction has two sides. textDirection should find the first letter across pieces, so "12|. |\u05d0|b" reads right to left from each position and "12|a|\u05d0" reads left to right, while digits alone settle on left to right. A direction set on the document overrides all of them; I take that to mean the default text option, which is probably what the implementation consults, as Qt's own blocks do. A document of two paragraphs checks that one does not decide for the other.

The other side is that the blocks themselves follow their paragraph. I insert one Hebrew letter before 4,000 Latin words, call keepCharactersWhole over the document, and expect every block to read right to left, although the later pieces hold only Latin letters. Removing that one letter turns the paragraph, and after a second call every block must read left to right. A format left over from the first call would show up there.

I leave the existing expectations as they are, and no production code has to change. The only new header is QTextOption, for setting the document's direction. The nested loops over pairs of positions stay cheap because a random document holds fewer than 30 characters and piece ends, so 300 rounds are enough to meet empty pieces at the start, in the middle and at the end of paragraphs.

@@ -9,6 +9,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
             LongParagraphs::insertPieceEnd(cursor);
         LongParagraphs::insert(cursor, parts[i]);
     }
+}
+
+// Random pieces for hold: letters, spaces and full stops, with so many line breaks and
+// ends of pieces among them that empty paragraphs and empty pieces turn up often.
+QString randomPieces(QRandomGenerator& random)
+{
+    const QString characters = QStringLiteral("ab  .\n|||");
+    QString pieces;
+    for (int i = random.bounded(0, 30); i > 0; --i)
+        pieces += characters[random.bounded(int(characters.size()))];
+    return pieces;
+}
+
+// The place in the text of each position of `document`, from its start to its end.
+QList<qsizetype> placesOfPositions(const QTextDocument& document)
+{
+    QList<qsizetype> places;
+    for (int position = 0; position < document.characterCount(); ++position)
+        places << LongParagraphs::textPosition(document, position);
+    return places;
 }
 
 } // namespace
@@ -111,12 +132,9 @@
 TEST(LongParagraphs, AReplacementChangesTheDocumentOnlyWhereItLies)
 {
     QRandomGenerator random(20261221);
-    const QString characters = QStringLiteral("ab  .\n|||");
     const QString inserted = QStringLiteral("xy\nz");
     for (int round = 0; round < 2000; ++round) {
-        QString pieces;
-        for (int i = random.bounded(0, 30); i > 0; --i)
-            pieces += characters[random.bounded(int(characters.size()))];
+        const QString pieces = randomPieces(random);
         QTextDocument document;
         document.documentLayout(); // which the document tells of its changes
         hold(document, pieces);
@@ -146,11 +164,84 @@
         };
         ASSERT_EQ(LongParagraphs::text(document), text) << trace();
         EXPECT_EQ(LongParagraphs::textPosition(document, cursor.position()), from + in.size()) << trace();
+        EXPECT_TRUE(LongParagraphs::isSamePlace(document, cursor.position(),
+                                                LongParagraphs::documentPosition(document, from + in.size())))
+            << trace();
         if (start == end && in.isEmpty())
             continue;
         ASSERT_EQ(changes.size(), 1) << trace();
         EXPECT_EQ(changes[0][0].toInt(), start) << trace();
         EXPECT_EQ(changes[0][1].toInt(), end - start) << trace();
+    }
+}
+
+// The characters counted from one position to another are the places between them in the
+// text, and as many characters on, or back, is that place again, or -1 where the text ends
+// first. Two positions are the same place where no character lies between them.
+TEST(LongParagraphs, CountsFromAPositionAgreeWithThePlacesOfTheText)
+{
+    QRandomGenerator random(20261223);
+    for (int round = 0; round < 300; ++round) {
+        const QString pieces = randomPieces(random);
+        QTextDocument document;
+        hold(document, pieces);
+        const QList<qsizetype> places = placesOfPositions(document);
+        const qsizetype size = LongParagraphs::text(document).size();
+        ASSERT_EQ(places.last(), size) << pieces.toStdString();
+        for (int from = 0; from < places.size(); ++from) {
+            for (int to = 0; to < places.size(); ++to) {
+                const qsizetype count = places[to] - places[from];
+                ASSERT_EQ(LongParagraphs::characters(document, from, to), count)
+                    << pieces.toStdString() << " from " << from << " to " << to;
+                ASSERT_EQ(LongParagraphs::isSamePlace(document, from, to), count == 0)
+                    << pieces.toStdString() << " from " << from << " to " << to;
+                if (count == 0)
+                    continue;
+                const int landed = LongParagraphs::positionAfter(document, from, count);
+                ASSERT_GE(landed, 0) << pieces.toStdString() << " from " << from << " by " << count;
+                ASSERT_EQ(LongParagraphs::textPosition(document, landed), places[to])
+                    << pieces.toStdString() << " from " << from << " by " << count;
+            }
+            ASSERT_EQ(LongParagraphs::positionAfter(document, from, size - places[from] + 1), -1)
+                << pieces.toStdString() << " from " << from;
+            ASSERT_EQ(LongParagraphs::positionAfter(document, from, -places[from] - 1), -1)
+                << pieces.toStdString() << " from " << from;
+        }
+    }
+}
+
+// Past the ends of pieces lies the last position of the same place, or going back the
+// first, never beyond a line break; and a paragraph runs from the start of its first piece
+// to the end of its last, empty pieces among them.
+TEST(LongParagraphs, MeetingsOfPiecesAndParagraphEdgesAreFoundFromEveryPosition)
+{
+    QTextDocument small;
+    hold(small, QStringLiteral("ab|cd\ne"));
+    EXPECT_EQ(LongParagraphs::pastPieceEnds(small, 2, true), 3);
+    EXPECT_EQ(LongParagraphs::pastPieceEnds(small, 3, false), 2);
+    EXPECT_EQ(LongParagraphs::pastPieceEnds(small, 5, true), 5) << "before a line break";
+    EXPECT_EQ(LongParagraphs::pastPieceEnds(small, 6, false), 6) << "after a line break";
+    EXPECT_EQ(LongParagraphs::positionAfter(small, 0, 2), 2) << "the end of the piece before";
+    EXPECT_EQ(LongParagraphs::positionAfter(small, 5, -2), 2) << "the end of the piece before";
+
+    QRandomGenerator random(20261224);
+    for (int round = 0; round < 300; ++round) {
+        const QString pieces = randomPieces(random);
+        QTextDocument document;
+        hold(document, pieces);
+        const QString text = LongParagraphs::text(document);
+        const QList<qsizetype> places = placesOfPositions(document);
+        for (int position = 0; position < places.size(); ++position) {
+            SCOPED_TRACE(testing::Message() << pieces.toStdString() << " at " << position);
+            const qsizetype at = places[position];
+            EXPECT_EQ(LongParagraphs::pastPieceEnds(document, position, true), places.lastIndexOf(at));
+            EXPECT_EQ(LongParagraphs::pastPieceEnds(document, position, false), places.indexOf(at));
+            const qsizetype start = text.left(at).lastIndexOf(u'\n') + 1;
+            const qsizetype lineBreak = text.indexOf(u'\n', at);
+            const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+            EXPECT_EQ(LongParagraphs::paragraphStart(document, position), places.indexOf(start));
+            EXPECT_EQ(LongParagraphs::paragraphEnd(document, position), places.lastIndexOf(end));
+        }
     }
 }
 
@@ -165,6 +256,10 @@
     LongParagraphs::insert(cursor, text);
     const int blocks = document.blockCount();
     ASSERT_GT(blocks, 20);
+    const int last = document.characterCount() - 1;
+    EXPECT_EQ(LongParagraphs::paragraphStart(document, last), 0);
+    EXPECT_EQ(LongParagraphs::paragraphEnd(document, 0), last);
+    EXPECT_EQ(LongParagraphs::characters(document, last, 0), -text.size());
     QSignalSpy changes(&document, &QTextDocument::contentsChange);
     const qsizetype middle = text.size() / 2;
     LongParagraphs::replace(cursor, middle, middle + 3, u"QX");
@@ -173,6 +268,8 @@
     ASSERT_EQ(changes.size(), 1);
     EXPECT_EQ(changes[0][1].toInt(), 3);
     EXPECT_EQ(changes[0][2].toInt(), 2);
+    EXPECT_EQ(LongParagraphs::paragraphEnd(document, cursor.position()), last - 1);
+    EXPECT_EQ(LongParagraphs::characters(document, 0, last - 1), text.size() - 1);
 }
 
 // A move by a word stands in for Qt's (QTextLayout's SkipWords): from every place of
@@ -212,6 +309,11 @@
                                           : whole.previousCursorPosition(at, QTextLayout::SkipWords))
                     << QString(paragraph).replace(u'\u2028', u'/').toStdString() << (forward ? " forward" : " back")
                     << " from " << at << " in " << document.blockCount() << " pieces";
+                // And so from the start of the piece after, where pieces meet there.
+                const int past = LongParagraphs::pastPieceEnds(document, position, true);
+                EXPECT_EQ(LongParagraphs::textPosition(document, LongParagraphs::wordMove(document, past, forward)),
+                          landed)
+                    << (forward ? "forward" : "back") << " from position " << past << " rather than " << position;
             }
         }
     }
@@ -238,6 +340,11 @@
             EXPECT_LE(block.length(), 2 * LongParagraphs::PieceLength);
             const int at = block.position() - block.blockNumber();
             EXPECT_TRUE(ends.isEnd(at)) << "a piece starting at " << at;
+            for (const bool forward : {true, false}) {
+                const int edge = LongParagraphs::characterEdge(document, block.position() + 1, forward);
+                EXPECT_EQ(LongParagraphs::textPosition(document, edge), ends.nearest(at + 1, forward))
+                    << "one past the start of a piece at " << at;
+            }
         }
     }
 }
@@ -264,6 +371,84 @@
 }
 
 } // namespace
+
+// A position inside a character as a reader sees it goes to the character's edge on either
+// side, and one between two characters keeps its place, in the pieces of a paragraph and in
+// the paragraph after.
+TEST(LongParagraphs, APositionInsideACharacterGoesToItsEdges)
+{
+    for (const QString& character : {QStringLiteral("e\u0301"), QStringLiteral("\U0001F44D\U0001F3FD"),
+                                     QStringLiteral("\U0001F1EB\U0001F1F7"),
+                                     QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467")}) {
+        SCOPED_TRACE(character.toStdString());
+        QTextDocument document;
+        hold(document, QStringLiteral("a%1|%1%1b\n%1").arg(character));
+        EXPECT_EQ(LongParagraphs::characterEdge(document, 2, false), 1);
+        EXPECT_EQ(LongParagraphs::characterEdge(document, 2, true), 1 + character.size());
+        const QString text = LongParagraphs::text(document);
+        const CharacterEnds ends(text);
+        const QList<qsizetype> places = placesOfPositions(document);
+        for (int position = 0; position < places.size(); ++position) {
+            for (const bool forward : {true, false}) {
+                const int edge = LongParagraphs::characterEdge(document, position, forward);
+                EXPECT_EQ(LongParagraphs::textPosition(document, edge), ends.nearest(places[position], forward))
+                    << (forward ? "forward" : "back") << " from " << position;
+            }
+        }
+    }
+}
+
+// A paragraph's first letter gives its direction from whichever piece it stands in, unless
+// the document has a direction set.
+TEST(LongParagraphs, AParagraphsFirstLetterGivesItsDirectionAcrossPieces)
+{
+    const struct
+    {
+        const char* name;
+        QString pieces;
+        Qt::LayoutDirection direction;
+    } cases[] = {
+        {"a Hebrew letter in a later piece", QStringLiteral("12|. |\u05d0|b"), Qt::RightToLeft},
+        {"a Latin letter before a Hebrew one", QStringLiteral("12|a|\u05d0"), Qt::LeftToRight},
+        {"no letter", QStringLiteral("12||34"), Qt::LeftToRight},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTextDocument document;
+        hold(document, c.pieces);
+        for (int position = 0; position < document.characterCount(); ++position)
+            EXPECT_EQ(LongParagraphs::textDirection(document, position), c.direction) << "at " << position;
+        QTextOption option = document.defaultTextOption();
+        option.setTextDirection(Qt::RightToLeft);
+        document.setDefaultTextOption(option);
+        EXPECT_EQ(LongParagraphs::textDirection(document, 0), Qt::RightToLeft) << "set on the document";
+    }
+
+    QTextDocument both;
+    hold(both, QStringLiteral("1|\u05d0\n2|b"));
+    EXPECT_EQ(LongParagraphs::textDirection(both, 0), Qt::RightToLeft);
+    EXPECT_EQ(LongParagraphs::textDirection(both, both.characterCount() - 1), Qt::LeftToRight);
+}
+
+// The pieces of a long paragraph read in its direction, whatever letters they hold, and
+// turn with it once the letter that gave it is taken away.
+TEST(LongParagraphs, PiecesTurnWithTheirParagraph)
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    LongParagraphs::insert(cursor, QString(QStringLiteral("\u05d0 ") + QStringLiteral("words ").repeated(4'000)));
+    LongParagraphs::keepCharactersWhole(cursor, 0, document.characterCount() - 1);
+    ASSERT_GT(document.blockCount(), 1);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        EXPECT_EQ(block.textDirection(), Qt::RightToLeft) << "piece " << block.blockNumber();
+
+    cursor.setPosition(0);
+    cursor.setPosition(1, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    LongParagraphs::keepCharactersWhole(cursor, 0, document.characterCount() - 1);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        EXPECT_EQ(block.textDirection(), Qt::LeftToRight) << "piece " << block.blockNumber();
+}
 
 // Unicode ends a character inside some syllables that Qt's layout shapes as one: a Khmer
 // consonant, its coeng and the consonant it stacks; a Myanmar stack; a Tamil conjunct; a
